The end-to-end cases that kill a bot and wait for its return always kill Bot~2 of Blue. A fault that stops a Red player from dying properly, coming back after the configured 3.5 seconds or coming back at Red's tent would therefore pass unnoticed. Please cover both teams: the respawn time and the respawn place should each be checked with the Red bot killed as well as with the Blue one. The reported respawn time must belong to the killed bot, and the bot left alone must not spawn a second time. Existing test names and checks should stay.

Two cases in this suite kill a character through a rules script. `BotsSpawnDieAndRespawn` measures how long the player stays away, and `PlayersSpawnAtTheirTeamsTent` looks at where the player comes back. Both scripts fetch their victim with `getPlayerByUsername("Bot~2")`, so the player that dies is always the one on team 1, Blue. Red's `Bot` is observed joining and spawning, but it is never sent through a death.

That matters because a respawn depends on team data: which team the player belongs to and which tent it should use. Team 0 is also the value that an uninitialised or defaulted field would hold, so mistakes around it tend to differ from mistakes around team 1. A server that mishandles a dead Red player would satisfy every check in these two cases today.

The cause is that the victim is fixed in string literals throughout both tests: in the script, in the awaited lines and in the negative check for `Bot died`. Killing the other bot means changing all of them together. I therefore want one description of a bot that produces these texts, and test bodies that take the killed bot and the spared bot as arguments.

`TeamBot` is that description. It holds the name, the team's name and the team number, and it builds the three server lines that the tests look for. For `redBot`, `spawned()` gives "Bot spawned as character of team 0", and for `blueBot` it gives "Bot~2 spawned as character of team 1". These are exactly the texts that the present test spells out by hand, so the Blue run keeps looking for the same lines.

The kill script also exists twice in slightly different forms. Both wait until the player has a blob, set `killed` and call `server_Die()`; the only real difference is that one also counts ticks afterwards. I put the counting form into `killOnceScript`, which takes the bot. The tent case gains a counter that it does not read, and this changes nothing in what it reports.

An alternative is to kill both bots on one server. It would save two server starts, but then the two deaths could overlap, neither bot would be left alone, and the check that the other bot does not die would lose its meaning. One victim per server keeps each failure easy to read, so I accept the extra processes.

A parameterised gtest suite is the other obvious candidate. It would need a suite name different from `RulesE2E`, because plain and parameterised tests cannot share one, and the existing names would change as well. Anyone filtering by `RulesE2E.BotsSpawnDieAndRespawn` would lose the case. Plain helper functions called from small `TEST` bodies keep both old names for the Blue runs and add two new cases in the same suite.

Swapping the victim exposes a weakness in the timing report. At present `onRespawn` prints whenever `killed` is set, whoever the player is. With Blue as the victim this is harmless as long as Red has already spawned. With Red as the victim, `Bot` could be killed before `Bot~2` first appears, and that first spawn would then print something like "respawn after 0 ticks", although nobody has come back from a death.

Such a line would satisfy the wait for "respawn after " too early, and the check for 104 ticks could run before the real report is out. The new handler returns unless the bot has been killed and the username matches the killed bot's. In the example above, the early spawn of `Bot~2` prints nothing, and the wait ends at the line that belongs to `Bot`.

The expected number stays at 104 for both teams. The test's own comment explains it: 3.5 seconds are 105 ticks, and the rules tick before the queue. The script that counts is the same for both bots, and the configured time is probably common to the teams, so I see no reason for a separate number for Red. If the program did treat Red differently, this is the very thing the new case should show.

The join and spawn checks become a loop over both bots. The present code waits only for `Bot~2` and then expects Red's spawn to be in the output already, which relies on the order in which the bots appear. The loop waits for each bot's own spawn line before it takes the output, and then requires that bot's join line to exist and to come earlier. The local `find` lambda goes away, because `findLine` from the support headers does the same search.

For the spared bot, the test keeps the check that it did not die and gains a count: its spawn line must occur exactly once. Today a server that quietly respawned the untouched player would go unnoticed here. The substring searches stay safe, since "Bot died" is not contained in "Bot~2 died", so a Blue death cannot be mistaken for a Red one or the other way round.

In the tent case the awaited texts are built as "back: ", the name and a space. That trailing space is needed, because "back: Bot " must not match a report that begins with "back: Bot~2 ". With Red killed, the test waits for two reports of `Bot` and one of `Bot~2`, and with Blue killed the numbers are reversed. The total stays at three, and each spawn still goes through `expectAtItsTent`.

The helpers return `void`, so the fatal gtest assertions work inside them, and each `TEST` body makes a single call, so nothing runs on after a fatal failure. The shutdown checks at the end of the timing helper now apply to both runs. What the new cases should pin down is that a Red player who dies is back after the same 104 counted ticks and at its own team's tent, while the Blue player is left undisturbed.

@@ -18,6 +18,18 @@
 using namespace orvtest;
 
 namespace {
+
+// One of the two bots of "sv_bots = 2", with the team it joins.
+struct TeamBot
+{
+    std::string name, teamName;
+    int team;
+    std::string joined() const { return name + " joined " + teamName; }
+    std::string spawned() const { return name + " spawned as character of team " + std::to_string(team); }
+    std::string died() const { return name + " died"; }
+};
+const TeamBot redBot{"Bot", "Red", 0};
+const TeamBot blueBot{"Bot~2", "Blue", 1};
 
 TEST(RulesE2E, BaseLoadsItsRulesAndTeams)
 {
@@ -43,55 +55,64 @@
     EXPECT_EQ(orv.output().find("Rules partially failed initialization"), std::string::npos) << orv.output();
 }
 
+// Script code that kills the bot's character once, on the first tick that
+// finds it alive, and counts the ticks since then.
+std::string killOnceScript(const TeamBot& bot)
+{
+    return "bool killed = false;\n"
+           "int ticksSinceKill = 0;\n"
+           "void onTick(CRules@ this) {\n"
+           "  if (killed) { ticksSinceKill++; return; }\n"
+           "  CPlayer@ p = getPlayerByUsername(\"" + bot.name + "\");\n"
+           "  if (p is null || p.getBlob() is null) return;\n"
+           "  killed = true;\n"
+           "  p.getBlob().server_Die();\n"
+           "}\n";
+}
+
 // Two bots on Base: both spawn as characters of their team; one is killed by
-// a script and comes back after the configured 3.5 seconds.
-TEST(RulesE2E, BotsSpawnDieAndRespawn)
+// a script and comes back after the configured 3.5 seconds, the other lives on.
+void expectDeathAndRespawn(const TeamBot& killed, const TeamBot& spared)
 {
     TempDir dir;
     prepareServerDir(dir.path());
     writeFile(dir.file("autoconfig.cfg"), "sv_bots = 2\n");
     ASSERT_TRUE(addBaseRulesScript(dir.path(), "KillOnce.as",
-              "bool killed = false;\n"
-              "int ticksSinceKill = 0;\n"
-              "void onTick(CRules@ this) {\n"
-              "  if (killed) { ticksSinceKill++; return; }\n"
-              "  CPlayer@ p = getPlayerByUsername(\"Bot~2\");\n"
-              "  if (p is null || p.getBlob() is null) return;\n"
-              "  killed = true;\n"
-              "  p.getBlob().server_Die();\n"
-              "}\n"
+              killOnceScript(killed) +
               "void onRespawn(CRules@ this, CRespawnQueueActor@ queue, CPlayer@ player, CBlob@ blob) {\n"
-              "  if (killed) print(\"respawn after \" + ticksSinceKill + \" ticks\");\n"
+              "  if (!killed || player is null || player.getUsername() != \"" + killed.name + "\") return;\n"
+              "  print(\"respawn after \" + ticksSinceKill + \" ticks\");\n"
               "}\n"));
     OrvProcess orv(dir.path(), withOwnPort());
-    ASSERT_TRUE(orv.waitForLine("Bot~2 spawned as character of team 1", defaultTimeout))
-        << orv.output() << orv.errorOutput();
-    const auto lines = orv.outputLines();
-    auto find = [&](const std::string& text, long from) {
-        for (long i = from; i < static_cast<long>(lines.size()); ++i)
-            if (lines[size_t(i)].find(text) != std::string::npos)
-                return i;
-        return -1L;
-    };
-    const long joinA = find("Bot joined Red", 0);
-    const long joinB = find("Bot~2 joined Blue", 0);
-    const long spawnA = find("Bot spawned as character of team 0", 0);
-    const long spawnB = find("Bot~2 spawned as character of team 1", 0);
-    ASSERT_GE(joinA, 0) << orv.output();
-    ASSERT_GE(joinB, 0) << orv.output();
-    ASSERT_GT(spawnA, joinA) << orv.output();
-    ASSERT_GT(spawnB, joinB) << orv.output();
-    ASSERT_TRUE(orv.waitForLine("Bot~2 died", defaultTimeout)) << orv.output();
+    for (const TeamBot& bot : {killed, spared}) {
+        ASSERT_TRUE(orv.waitForLine(bot.spawned())) << orv.output() << orv.errorOutput();
+        const auto lines = orv.outputLines();
+        const long join = findLine(lines, bot.joined());
+        ASSERT_GE(join, 0) << bot.name << "\n" << orv.output();
+        ASSERT_GT(findLine(lines, bot.spawned()), join) << bot.name << "\n" << orv.output();
+    }
+    ASSERT_TRUE(orv.waitForLine(killed.died())) << orv.output();
     // Respawned after the configured time: a second spawn line.
-    ASSERT_TRUE(orv.waitForLines("Bot~2 spawned as character of team 1", 2)) << orv.output();
+    ASSERT_TRUE(orv.waitForLines(killed.spawned(), 2)) << orv.output();
     ASSERT_TRUE(orv.waitForLine("respawn after ")) << orv.output();
     // After the configured 3.5 seconds: 105 ticks (the rules tick before the queue).
     EXPECT_NE(orv.output().find("respawn after 104 ticks"), std::string::npos) << orv.output();
-    EXPECT_EQ(orv.output().find("Bot died"), std::string::npos) << orv.output();
-    orv.interrupt();
-    const auto status = orv.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+    EXPECT_EQ(orv.output().find(spared.died()), std::string::npos) << orv.output();
+    EXPECT_EQ(countLines(orv.outputLines(), spared.spawned()), 1) << orv.output();
+    orv.interrupt();
+    const auto status = orv.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+}
+
+TEST(RulesE2E, BotsSpawnDieAndRespawn)
+{
+    expectDeathAndRespawn(blueBot, redBot);
+}
+
+TEST(RulesE2E, RedBotDiesAndRespawns)
+{
+    expectDeathAndRespawn(redBot, blueBot);
 }
 
 // Shortens Base's rounds in a prepared server directory; false when the
@@ -196,23 +217,15 @@
 
 // Both bots first spawn at their team's tent, and a bot killed there comes
 // back at its tent again.
-TEST(RulesE2E, PlayersSpawnAtTheirTeamsTent)
+void expectRespawnAtItsTent(const TeamBot& killed, const TeamBot& spared)
 {
     TempDir dir;
     prepareServerDir(dir.path());
     writeFile(dir.file("autoconfig.cfg"), "sv_bots = 2\n");
-    ASSERT_TRUE(addBaseRulesScript(dir.path(), "SpawnReport.as",
-                                   std::string(kSpawnReport) +
-                                       "bool killed = false;\n"
-                                       "void onTick(CRules@ this) {\n"
-                                       "  CPlayer@ p = getPlayerByUsername(\"Bot~2\");\n"
-                                       "  if (killed || p is null || p.getBlob() is null) return;\n"
-                                       "  killed = true;\n"
-                                       "  p.getBlob().server_Die();\n"
-                                       "}\n"));
-    OrvProcess orv(dir.path(), withOwnPort());
-    ASSERT_TRUE(orv.waitForLines("back: Bot~2 ", 2)) << orv.output() << orv.errorOutput();
-    ASSERT_TRUE(orv.waitForLine("back: Bot ")) << orv.output();
+    ASSERT_TRUE(addBaseRulesScript(dir.path(), "SpawnReport.as", kSpawnReport + killOnceScript(killed)));
+    OrvProcess orv(dir.path(), withOwnPort());
+    ASSERT_TRUE(orv.waitForLines("back: " + killed.name + " ", 2)) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(orv.waitForLine("back: " + spared.name + " ")) << orv.output();
     const auto lines = orv.outputLines();
     const std::vector<Spawn> spawns = spawnsIn(lines, 0, long(lines.size()));
     ASSERT_EQ(spawns.size(), 3u) << orv.output();
@@ -222,6 +235,16 @@
     const auto status = orv.waitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+}
+
+TEST(RulesE2E, PlayersSpawnAtTheirTeamsTent)
+{
+    expectRespawnAtItsTent(blueBot, redBot);
+}
+
+TEST(RulesE2E, RedPlayerRespawnsAtItsTent)
+{
+    expectRespawnAtItsTent(redBot, blueBot);
 }
 
 // The round is the server's: a joined client runs the same rules script, and
